When the start sheet redraws, the list picker, the buttons beside it and the controls of the existing runs are rebuilt, and whichever of them had the keyboard focus loses it. Someone choosing a list by keyboard then has to find their way back. Focus should stay on the same control after a redraw, as long as that control is still offered and enabled. Typing in the ticker field must not be disturbed.

On each refresh, `clearChecklistLayout` deletes what `_sourceSection` holds and a new picker is built, because the picker cannot be updated in place. The runs section is rebuilt in the same way. A focused widget that gets deleted takes the keyboard focus with it, and nothing here hands the focus to its replacement. Choosing an entry in the picker probably changes the controller and so queues exactly such a refresh, which means the user's own choice throws them off the control they are using. A reply that arrives while they stand on another rebuilt control would do the same.

Updating the controls in place would avoid the loss, but `CompactDropdown` has no setters for its items or value, so the picker has to be replaced anyway. The controls carry stable object names through `checklistKeyed`, so I can remember the focused control's name before the sections are cleared and look that name up once both are built. I read the focus from `window()->focusWidget()` rather than from the application, since the window keeps its own record even while it is inactive.

The lookup goes through the items of the two section layouts and the children of their widgets. A search of the whole form could find an old control whose deletion is still pending, or a lasting control that never lost the focus. Spacing items have no widget and are skipped. The new widgets also need care: a layout shows what it is given only a turn later, and a hidden widget does not take the focus at once. If two refreshes are queued back to back, the second would then find no focused control to remember. I therefore call `showChecklistLayout` on the section before `setFocus`, and only when there is a control to focus.

Suppose the picker has the focus under some name K. At present the old picker is deleted and its replacement stays unfocused. With the change, `focusedKey` is K, the new picker in `_sourceSection` matches it, and it gets the focus. Now suppose the user is typing in the ticker field. Its inner editor probably has no object name, so `focusedKey` is empty and the focus is left alone. Even a named control outside the two sections would find no match there. While a list is being edited the name is left empty as well, so a redraw behind the editor cannot pull the focus into the form.

A control that has gone or is now disabled gets no focus, because a disabled control could not be used anyway. A test should focus the picker in an active window, choose a list, let the queued refresh run, and expect the focus on a new picker with the same object name. It should do the same for a button nested inside a section's widget, and with two changes queued together. A last case should type in the ticker field across a refresh and expect its editor to keep the focus.

@@ -49,6 +49,26 @@
         items.append({QStringLiteral("checklist-option-list-") + list.id, list.title,
             QStringLiteral("list:") + list.id});
     return items;
+}
+
+// Gives the focus to the control named `key` if `section` holds it and it is enabled. Only what the
+// layout holds now is searched, so a replaced control that still awaits deletion is not found.
+void focusControlIn(QVBoxLayout *section, const QString &key)
+{
+    for (int i = 0; i < section->count(); ++i) {
+        QWidget *widget = section->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        QWidget *control
+            = widget->objectName() == key ? widget : widget->findChild<QWidget *>(key);
+        if (control && control->isEnabled()) {
+            // A hidden widget does not take the focus at once, and a second refresh in the same
+            // turn would then find no focused control.
+            showChecklistLayout(section);
+            control->setFocus();
+            return;
+        }
+    }
 }
 
 QWidget *existingRunRow(ChecklistStartController &controller, const ChecklistRunSummary &run)
@@ -214,6 +234,13 @@
     _submit->setText(starting ? QStringLiteral("Starting…") : QStringLiteral("Start run"));
     _ticker->setEnabled(!c.tickerLocked() && !starting);
 
+    // The sections below are rebuilt, and a focused control in them would take the focus with it.
+    // Its name is kept to find its replacement; behind an open editor the focus is left alone.
+    const QWidget *focused = window()->focusWidget();
+    const QString focusedKey = !c.editing() && focused && _form->isAncestorOf(focused)
+        ? focused->objectName()
+        : QString();
+
     // The picker has no update path: its items, shown choice and enabled state are fixed when it
     // is built, so it is replaced each time.
     clearChecklistLayout(_sourceSection);
@@ -291,6 +318,12 @@
         checklistColumn(box, {12, 10, 12, 10})
             ->addWidget(checklistText(c.error(), {13, 400}, &negative));
         _runsSection->addWidget(box);
+    }
+
+    // A control outside the two sections was not replaced, so its name finds nothing here.
+    if (!focusedKey.isEmpty()) {
+        focusControlIn(_sourceSection, focusedKey);
+        focusControlIn(_runsSection, focusedKey);
     }
 }
 
